The white mark that shows which way a figure faces sits at the same height for every kind of person, and that height suits only a standing adult. On children, animals and siege engines that face up, the mark hangs above the body, and on children and animals that face sideways it misses the body too. The mark should lie on the figure's own body, clear of the letter tag. Adult figures must look as they do now.

The facing mark is a 2 by 2 white square whose top row is 14 + 5 * DY[d]. With DY running from -1 to 1, that gives row 9, 14 or 19, whatever p.kind is. Those three rows fit an adult body, which covers rows 9 to 20: the mark lies at its top, in its middle or at its foot. The other shapes start lower: a child's body at row 19, an animal's at row 16 and an engine's at row 12. The fixed rows take no account of that, so the white cue for facing drifts off the smaller figures.

A child facing up, with d at 0, gets its mark on rows 9 and 10, well above a body that starts at row 19. Facing sideways, with d at 2, the mark lands on rows 14 and 15, which is still above the body. Under the new calculation the child's marks start at rows 19, 21 and 23 for up, sideways and down. An engine facing up moves from row 9 to row 12, which is the first row of its body.

I could give each kind its own centre and reach, but those would be two tuned numbers per kind with no visible link to the shape. Instead I record each body's top row and height in body_rows and let mark_row spread the three positions between the top and the last usable row. For an adult, the span of 12 rows less the 2 of the mark leaves 10, so the positions come out at 9, 14 and 19 as before. The horizontal part, 9 + 4 * DX[d], stays as it is, because the fault is only in the rows.

The tag needs care because draw_tag runs after the mark and would paint over it. Its letters start at row 26 and its box one row higher, so a child's body, which runs to row 26, is partly covered. mark_row therefore ends the usable rows before TAG_Y - 1, which keeps the child's lowest mark on rows 23 and 24. An animal has an odd span of 7, and the integer division puts its middle mark at row 19, between 16 and 23. Passing TAG_Y to draw_tag as well keeps the limit and the tag's position from drifting apart.

The cost is that body_rows repeats measurements that the drawing code for each kind also holds, so anyone who reshapes a figure has to update both; the comment says so. A test should pin that adult marks still start at rows 9, 14 and 19, and that for the other three kinds all eight facings put the mark's two rows inside the body and above row 25. The canvas size and the number of images do not depend on any of this, so only pixels inside the affected figures change.

@@ -121,6 +121,31 @@
 constexpr int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+constexpr int TAG_Y = 26;     // the tag's letters start here, its box a row above
+constexpr int MARK_SIDE = 2;  // the facing mark is a square
+
+struct BodyRows {
+    int top, height;
+};
+
+// The rows add_person draws each kind's body on; keep the two in step.
+constexpr BodyRows body_rows(Kind kind) {
+    switch (kind) {
+        case Kind::Child: return {19, 8};
+        case Kind::Animal: return {16, 9};
+        case Kind::Engine: return {12, 14};
+        default: return {9, 12};
+    }
+}
+
+// The top row of the facing mark: at the top, middle or foot of the body by
+// the facing, and clear of the tag's box, which is drawn over the body.
+constexpr int mark_row(Kind kind, int d) {
+    const BodyRows body = body_rows(kind);
+    const int end = std::min(body.top + body.height, TAG_Y - 1);
+    return body.top + (end - body.top - MARK_SIDE) * (DY[d] + 1) / 2;
+}
+
 void draw_tag(Canvas& c, const char* tag, int y) {
     const int w = Canvas::text_width(tag);
     const int x = (c.w - w) / 2;
@@ -172,8 +197,8 @@
             break;
         }
     }
-    c.fill(9 + 4 * DX[d], 14 + 5 * DY[d], 2, 2, IX_WHITE);
-    draw_tag(c, p.tag, 26);
+    c.fill(9 + 4 * DX[d], mark_row(p.kind, d), MARK_SIDE, MARK_SIDE, IX_WHITE);
+    draw_tag(c, p.tag, TAG_Y);
     g.add(header(c.w, c.h), encode_rle8(c));
 }
 
